The interface strings export keeps a list view's column captions but drops its tool tips, both the one set on the view and those set on its column headers. Users see these texts, so translators need them too. Export them as the list view's hint. The captions must stay as they are, and a list view without tool tips should still export no hint.

For a `QAbstractItemView`, `ControlStrings` fills in the object name and one caption per column, read from `headerData` with `Qt::DisplayRole`, and returns. `control.hint` is never assigned, so it stays empty whatever tool tips the view has. Buttons and menus nearby pass their `toolTip()` on as the hint, so a text the user reads on hover is exported for them but lost for a list. The check box branch passes an empty `QString()` explicitly, whereas the list branch simply never looks for a hint.

A list has two sources of hover text: the view's own `toolTip()` and the header's `Qt::ToolTipRole` for each column. `StringsControl` holds a single `hint` string, and the file writes a non-empty one as one Hint element, so several tips have to share it. I join them with a newline, the view's tip first and then the columns' tips in column order. Adding tips to `captions` would be wrong, because each entry there stands for one column and a translator could no longer match them. A separate hint per column would need a different structure and a different file format, which is too much for this need. Since the branch now has more to do, I move it into a helper, `ListViewStrings`, that reads captions and tips in the same loop.

Take a view with no tip of its own and the columns "Name" and "Size", where only "Size" has the header tip "In bytes". Today it gives the captions "Name" and "Size" and an empty hint; afterwards the captions are the same and the hint is "In bytes". If the view itself also has the tip "Files found", the hint today is still empty, and afterwards it is "Files found", a newline, then "In bytes".

Empty tips are skipped, so no blank lines appear, and a view without any tips keeps an empty hint. Some models may ignore the role and return the caption for `Qt::ToolTipRole` as well; a tip equal to its column's caption is therefore left out, in the same spirit as for actions, whose tool tip falls back to the caption. A view without a model still gets its own tool tip exported, with no captions. A column with an empty caption still adds its empty entry to `captions`, because that push stays unconditional.

One consequence reaches the exported file: it keeps only controls whose texts contain a Cyrillic letter. A list with purely Latin captions but a Cyrillic tip will probably now appear there, which is what a translator wants. A test should pin down the joined order, a tip on only one of several columns, a header tip that repeats its caption, a view without a model, and a view with no tips, whose hint must be empty and whose captions must be unchanged.

@@ -42,6 +42,28 @@
     return stack == nullptr ? nullptr : qobject_cast<const QTabWidget*>(stack->parentWidget());
 }
 
+// One caption per column, also an empty one. The hint holds the tool tip of the view itself,
+// then those of its column headers, each starting a new line.
+StringsControl ListViewStrings(const QAbstractItemView& view) {
+    StringsControl control;
+    control.name = Utf8(view.objectName());
+    QStringList hints;
+    if (!view.toolTip().isEmpty()) hints.append(view.toolTip());
+    if (const QAbstractItemModel* model = view.model()) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString caption =
+                model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString hint =
+                model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+            control.captions.push_back(Utf8(caption));
+            // A model that ignores the role reports the caption as the tool tip too.
+            if (!hint.isEmpty() && hint != caption) hints.append(hint);
+        }
+    }
+    control.hint = Utf8(hints.join(QLatin1Char('\n')));
+    return control;
+}
+
 std::optional<StringsControl> ControlStrings(const QObject& object) {
     if (const auto* label = qobject_cast<const QLabel*>(&object))
         return TextAndHint(object, label->text(), label->toolTip());
@@ -57,15 +79,8 @@
         return TextAndHint(object, menu->title(), menu->toolTip());
     if (const auto* box = qobject_cast<const QCheckBox*>(&object))
         return TextAndHint(object, box->text(), QString());
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(&object)) {
-        StringsControl control;
-        control.name = Utf8(object.objectName());
-        if (const QAbstractItemModel* model = view->model())
-            for (int column = 0; column < model->columnCount(); ++column)
-                control.captions.push_back(
-                    Utf8(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
-        return control;
-    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&object))
+        return ListViewStrings(*view);
     if (const auto* group = qobject_cast<const QGroupBox*>(&object))
         return TextAndHint(object, group->title(), QString());
     if (const auto* page = qobject_cast<const QWidget*>(&object))
